EncryptBlock and DecryptBlock in the Blowfish cipher each spell out the same round network, and differ only in the order in which they take the subkeys. Each loop also swaps the halves after every round, undoes the last swap, and does all its work through the caller's references. That makes the two directions hard to compare and adds needless memory traffic to a hot loop. The network should exist once, serve both directions, need no swapping, and write the caller's halves only when the block is finished. Ciphertext and plaintext must stay bit for bit the same.

EncryptBlock and DecryptBlock are the same algorithm written twice. Each round XORs a subkey into left, XORs Scramble(left) into right and swaps the halves. After the loop, both functions swap once more to undo the last exchange and then XOR the two remaining subkeys into right and left. The only real difference is the subkey order: encryption goes from 0 upwards, while decryption starts at kRounds + 1 and goes down. A reader has to confirm that by comparing two loops with different bounds and two pairs of closing indices.

The second weakness is where the work happens. left and right are references to uint32_t, and the subkeys and box entries are uint32_t too. When the function is compiled on its own, the compiler cannot rule out that a write through left changes a table entry, so it has to be cautious about keeping the halves in registers and about reusing loaded values. With kRounds at 16, each block also goes through 17 calls to std::swap, the last of which only cancels the one before it. Text encryption calls these functions through TransformBlocks, so the cost probably recurs for each block of a message.

The swap disappears once two rounds are written together. In the first round of a pair, one half takes the subkey and feeds Scramble; in the second, the other half does. If I name the halves even and odd and alternate between them, they are back in their starting roles after each pair. This relies on an even number of rounds, which holds for 16. I want a static_assert to state that dependency, because an odd count would silently run one round too many.

To share the network, I put it in a function template in the unnamed namespace, which takes the round count, a callable that returns the subkey for a step, and a callable for the round function. EncryptBlock maps step to subkeys_[step], and DecryptBlock maps it to subkeys_[kRounds + 1 - step]. The reversal then stands in one expression instead of being spread over a loop header and two closing lines. Scramble is a private member, so the free function cannot call it directly; a small lambda that captures this gives it access without any change to the class declaration.

I considered simply copying the halves into locals in both existing functions. That would fix the reference problem, but it would leave the duplicated network, and the pairwise form would have to be kept correct twice. Building a reversed copy of the subkeys for decryption is another option, but it needs either extra state in the class or a copy for each block. The callables avoid both. Their price is that an unoptimised build makes more small calls; an optimising compiler can inline them, although I would measure before claiming a speedup.

The mapping is easy to check at its ends. For decryption, the present loop uses subkeys 17 down to 2, then XORs subkeys_[1] into right and subkeys_[0] into left. With the new mapping, step 0 gives 17, step 15 gives 2, step 16 gives 1 and step 17 gives 0. The shared function XORs step 16 into the right result and step 17 into the left, so each subkey lands where it does today. For encryption the same steps give subkeys 0 to 15, then 16 for right and 17 for left.

A concrete block shows that the halves also agree. Take left = 1 and right = 2 in EncryptBlock, and call A the value 1 ^ subkeys_[0] and B the value 2 ^ Scramble(A) ^ subkeys_[1]. Under the present code, after two rounds and two swaps, left is A ^ Scramble(B) and right is B. Under the new code, after one pass of the loop, even is A ^ Scramble(B) and odd is B. The same step repeats eight times. The present final swap then puts the odd half into left and the even half into right, which is why the new function writes its results crossed.

One edge case is a caller that passes the same variable for both halves. The present code would mix the two roles in that variable, while the new code would read it twice and keep only the last write. Such a call has no meaning for a two-half block, and the callers I know of pass separate left and right variables, so I accept that difference. With std::swap gone, the utility header has no remaining purpose here either.

Tests should pin down known ciphertexts for known keys as well as the round trip through DecryptBlock. The round trip alone becomes a weaker check once both directions share a function, because some mistakes in the shared rounds would cancel out. A fixed vector catches those, and decrypting that vector's ciphertext separately confirms the reversed subkey order.

@@ -3,12 +3,33 @@
 // tests): one wrong word would change every ciphertext.
 #include "core/blowfish.h"
 
-#include <utility>
-
 namespace corvid {
 namespace {
 
 #include "blowfish_tables.inc"
+
+// One block through the whole network, in either direction: encryption and decryption differ
+// only in the order of the subkeys, so `subkeyAt(step)` gives the subkey for each step, and
+// `scramble` is the round function. The halves trade roles after every round; taking two
+// rounds at a time lets the code alternate between them instead of swapping. The work is done
+// on copies, and the caller's halves are written once, at the end.
+template <int kRoundCount, typename SubkeyAt, typename ScrambleHalf>
+void RunNetwork(uint32_t& left, uint32_t& right, const SubkeyAt& subkeyAt,
+                const ScrambleHalf& scramble) {
+    static_assert(kRoundCount % 2 == 0, "the rounds are taken in pairs");
+
+    uint32_t even = left;
+    uint32_t odd = right;
+    for (int step = 0; step < kRoundCount; step += 2) {
+        even ^= subkeyAt(step);
+        odd ^= scramble(even);
+        odd ^= subkeyAt(step + 1);
+        even ^= scramble(odd);
+    }
+    // The halves come out crossed, each mixed with one of the two subkeys that remain.
+    left = odd ^ subkeyAt(kRoundCount + 1);
+    right = even ^ subkeyAt(kRoundCount);
+}
 
 }  // namespace
 
@@ -54,25 +75,16 @@
 }
 
 void BlowfishCipher::EncryptBlock(uint32_t& left, uint32_t& right) const {
-    for (int round = 0; round < kRounds; ++round) {
-        left ^= subkeys_[round];
-        right ^= Scramble(left);
-        std::swap(left, right);
-    }
-    std::swap(left, right);
-    right ^= subkeys_[kRounds];
-    left ^= subkeys_[kRounds + 1];
+    RunNetwork<kRounds>(
+        left, right, [this](int step) { return subkeys_[step]; },
+        [this](uint32_t half) { return Scramble(half); });
 }
 
 void BlowfishCipher::DecryptBlock(uint32_t& left, uint32_t& right) const {
-    for (int round = kRounds + 1; round > 1; --round) {
-        left ^= subkeys_[round];
-        right ^= Scramble(left);
-        std::swap(left, right);
-    }
-    std::swap(left, right);
-    right ^= subkeys_[1];
-    left ^= subkeys_[0];
+    // The same network with the subkeys taken from last to first.
+    RunNetwork<kRounds>(
+        left, right, [this](int step) { return subkeys_[kRounds + 1 - step]; },
+        [this](uint32_t half) { return Scramble(half); });
 }
 
 }  // namespace corvid
